WriteWholeFile promises that an empty answer means the file was written whole, but some failures also come back empty. Content too large for a single write call can replace the user's file with a truncated copy and still count as a success, and an error for which Windows has no message text gives an empty answer too. We want large content written whole, and every failure answered with non-empty text, using the error number where Windows offers no sentence. A failed save should also never delete a file it did not create. Otherwise people can lose data without being told.

The contract of WriteWholeFile is that an empty string means success and anything else is the failure text. main_form.cpp relies on exactly that, because it takes its failure branch only when the returned string is not empty. So any path that fails and still yields an empty string is a silent loss, and I find two such paths in the present code.

The first is in WriteNewFile. It passes `static_cast<DWORD>(bytes.size())` to a single WriteFile call and afterwards compares `written` with the full size. That comparison does detect a short write, but the error is then taken from GetLastError(). A WriteFile call that returned success has not necessarily set an error, so the value is whatever the thread had before, and that can well be 0. WriteNewFile then returns ERROR_SUCCESS for a file it knows is incomplete.

Take content of 4294967306 bytes, which is 2^32 plus 10, in a 64-bit build. The cast turns the size into 10, WriteFile writes 10 bytes and succeeds, and `whole` is false. If the last error is 0, WriteNewFile returns 0, MoveFileExW puts the 10-byte file in place of the target, and WriteWholeFile returns "". The user's earlier file is gone and the program believes that the save worked.

The second path is in SystemMessage. When FormatMessageW has no text for a code, the trimmed message is empty, and the present comment says as much. WriteWholeFile returns that string directly. With an error such as 536870913, for which Windows probably has no sentence, the write fails and the answer is still "", which the caller reads as success.

For the first path, I could keep the single call and substitute a fixed error whenever the count is short. That would make the answer honest, but it would still refuse content that the disk can hold. Writing in pieces solves both problems, so I move the writing into a helper, WriteBytes, which loops until nothing is left. Each call gets at most kLargestPiece, 1 GiB, which fits a DWORD. The 4294967306 bytes then go out as four pieces of 1073741824 bytes and one of 10, provided that each call writes all it is given, followed by one flush. The 6 bytes of "<svg/>" still take one call.

The loop also handles a short count properly. When WriteFile reports fewer bytes than requested, the helper advances by `written` and tries the rest, so if the disk is full, the next call can fail with its real error. One case needs care: a call that succeeds but writes 0 bytes would make the loop run forever. I return ERROR_WRITE_FAULT there, since no error from Windows can be relied on at that point. Empty content skips the loop, is flushed, and still produces an empty file.

For the second path, the fallback belongs in SystemMessage, because that function knows whether a sentence was found. When the trimmed text is empty it returns "Windows error " followed by the number, so the example above becomes "Windows error 536870913". Codes for which Windows does have text keep their present wording. A number is not friendly, but it can be looked up, and it keeps the answer from being mistaken for success. I prefer this to a flag beside the string, because the function's signature and its callers stay as they are.

While following the failure paths I also see a problem in the cleanup. WriteWholeFile calls DeleteFileW on the temporary name after any error, on the assumption that the file is either its own or absent. However, CREATE_NEW also fails when a file of that name already exists, and then the deletion is aimed at a file which this call never created. The process id and tick count make that unlikely, but protecting the existing file with CREATE_NEW makes little sense if the next step deletes it.

The clean answer is to let whoever created the file remove it. WriteNewFile deletes the file only after its own CreateFileW succeeded and a later step failed, and by then the handle is closed, which matters because the share mode is 0. WriteWholeFile deletes only when the rename fails, since at that point the temporary file is certainly the one just written. In both places the error is stored before DeleteFileW runs, so the cleanup cannot overwrite it. The rule that a close failure counts only after a good write stays too, now expressed through `error` itself.

The helper needs `<algorithm>` for std::min. Since windows.h may define a function-like macro named min, I write `std::min<std::size_t>(...)`; the template argument after the name prevents the macro from expanding, and it also settles the mixed types. The opening comment and the one above SystemMessage both speak only of Windows' own message, so they have to mention the number as well.

The existing expectations should hold: writing plot.svg twice still answers "", while taken.svg and the path through a missing folder still answer with text. A useful further test would check that the folder holds no .tmp file after the taken.svg failure. The case above 4 GiB is too heavy for a routine test, and the missing sentence is hard to provoke through WriteWholeFile, so those two rest mainly on reading the loop and the fallback carefully.

@@ -1,17 +1,24 @@
 /*
  * Wraps the common save dialog and writes files in two steps: the bytes go into a newly created
  * temporary file beside the target and are flushed to disk, then a rename replaces the target with
- * it. Any failure comes back as Windows' own message for the error code, and the temporary file is
- * then deleted.
+ * it. Any failure comes back as Windows' own message for the error code, or as the code's number
+ * where Windows has no message, and the temporary file is then deleted by whichever step failed.
  */
 #include "form/win32/files.h"
+
+#include <algorithm>
 
 #include "form/win32/text.h"
 
 namespace trolvane {
 namespace {
 
-// Windows' own sentence for an error code.
+// The most bytes handed to one WriteFile call, which counts them in a DWORD; longer content is
+// written in several pieces.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// Windows' own sentence for an error code, or the code's number where Windows has none; never
+// empty.
 std::string SystemMessage(DWORD error) {
     wchar_t text[512] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -20,11 +27,37 @@
     // System messages end in "\r\n", trimmed here; where FormatMessageW wrote nothing,
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the message is empty.
     message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    // WriteWholeFile answers with this text, and an empty answer there means success.
+    if (message.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
     return Utf8(message);
 }
 
+// Writes the bytes into the open file and flushes them to disk; the error, or
+// 0 where they were written whole.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The template argument also keeps a min macro from windows.h out of the call.
+        const DWORD piece =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPiece));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+            return GetLastError();
+        }
+        // A call that succeeds without writing anything need not set an error, and repeating it
+        // might never end.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Writes the bytes into a file of this name that did not exist; the error, or
-// 0 where they were written whole.
+// 0 where they were written whole. A file it created but could not finish is
+// deleted; one that existed before is left alone.
 DWORD WriteNewFile(const std::wstring& file, std::string_view bytes) {
     // CREATE_NEW fails where a file of this name exists rather than writing over it, and share
     // mode 0 keeps others from opening it while it is written.
@@ -33,15 +66,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(handle);
-    DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    DWORD error = WriteBytes(handle, bytes);
     // A failure to close counts only where the write succeeded, so the first error found is the
     // one returned.
-    if (!CloseHandle(handle) && whole) {
+    if (!CloseHandle(handle) && error == ERROR_SUCCESS) {
         error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(file.c_str());
     }
     return error;
 }
@@ -82,17 +114,17 @@
     const std::wstring temporary = file + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount64()) + L".tmp";
     DWORD error = WriteNewFile(temporary, bytes);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), file.c_str(),
+    if (error != ERROR_SUCCESS) {
+        return SystemMessage(error);
+    }
+    if (!MoveFileExW(temporary.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The error is read before DeleteFileW, which may set one of its own.
         error = GetLastError();
+        DeleteFileW(temporary.c_str());
+        return SystemMessage(error);
     }
-    if (error == ERROR_SUCCESS) {
-        return "";
-    }
-    // Where the temporary file was never created, DeleteFileW fails and nothing changes.
-    DeleteFileW(temporary.c_str());
-    return SystemMessage(error);
+    return "";
 }
 
 }  // namespace trolvane
